When the editor ends by itself before it has opened a game folder, the window test cannot tell. It keeps waiting for the full half minute, and then fails with nothing but a false condition. A crash, a refused argument and a slow machine all look the same.

The wait should stop soon after the editor has ended, and a failed wait should say what became of the editor: still running, never started, exited with which status, or ended by which signal. Anything the editor did before its end must still count. Cases that pin this down are wanted too.

The weakness is in how the window test waits. WaitFor takes only a predicate, asks it up to 600 times and sleeps 50 milliseconds after each refusal. It knows nothing about the process that is supposed to make the predicate true. If that process is already gone, the remaining rounds cannot succeed, yet they all run, which adds up to about 30 seconds.

The second half of the problem is the information that gets lost. Stop calls waitpid with a null status pointer, so the way the editor ended is thrown away. The assertion around openedIn then has only a false value to report. Someone who reads the failure has to start the editor by hand to learn whether it crashed, refused its arguments or was just slow.

Take an editor started with the two arguments one and two, which it probably refuses with exit status 2. Under the present lines, a wait for its Portraits folder asks the predicate 600 times, returns false after half a minute and leaves no trace of the 2. Under the new lines, the wait returns false in the first round that finds the process gone, and the message reads "the editor exited with status 2".

EditorWindow is the right owner of this knowledge, because it holds m_pid and is the class that reaps the child. I give it a Running member that calls waitpid with WNOHANG, and a State member that puts the result into words. A free function that probes the pid with signal 0 would be weaker. A child that has ended but has not been reaped still answers such a probe, so the wait would go on as before.

Reaping in a second place needs care with m_pid. Once Running has collected the child, the system may give the same number to another process, and a later SIGTERM from Stop could hit a stranger. Running therefore sets m_pid to -1 as soon as waitpid returns the child. The existing guard at the top of Stop, which returns when m_pid is not positive, then makes Stop and the destructor harmless.

The wait status goes into a std::optional<int> called m_end. A plain integer would need a special value for "no end known", and 0 is already the status of a clean exit. With the optional, an empty value together with a process that is not running means that the fork gave no child, and State says that the editor was not started. Stop fills m_end as well, so State stays truthful after a deliberate stop.

The order of the two questions inside WaitFor matters. If the predicate came first and the process check second, the editor could make the folder and end between the two, and the wait would wrongly report failure. I ask Running first, keep the answer, then ask the predicate, and only give up if the kept answer was false. Whatever the editor did before its end is then seen by a predicate call that comes after that end.

This order also keeps today's results for the cases that succeed. An editor that opens the folder and stays up gives true in the same round as before. One that opens the folder and then ends still gives true, because the predicate is always asked before the wait gives up. A slow editor that keeps running still gets all 600 rounds, so no time is taken from a loaded machine.

WaitFor now needs the window, so openedIn takes it too and passes it on. All three assertions in the folder test hand over their window and append window.State() to the failure message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. The settings checks that follow those blocks need no change.

The new behaviour deserves its own test, since the folder test never takes the early way out while it passes. Three starts end by themselves: --version, which should exit with 0, two folder arguments, which should exit with 2, and a start in a folder that does not exist. In the last case the child cannot change its directory and probably leaves with 127. That number has to agree with what the constructor's child passes to _exit. An editor that dies from a signal would be a fourth case, but nothing here provokes one reliably, so I leave it to the message alone.

To prove that the wait is short, I count how often the predicate is asked instead of measuring time. A predicate that always says false is asked exactly 600 times when the wait runs to its end, so a count below 600 shows that it was cut short. A limit in seconds would depend on how busy the machine is. The count still assumes that these starts end within the half minute, which is a generous allowance for a program that only prints a few lines.

The same test then waits once more on the ended window with a predicate that is true at once, and expects true. That pins the order of the two questions: if someone later moves the give-up check ahead of the predicate, this check fails. Comparing State with the full sentence also fixes the exit status and shows that it survives repeated calls to Running. The only new header is <optional>, because the wait macros come from <sys/wait.h>, which the use of waitpid already requires.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -67,20 +68,52 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            m_end = status;
         m_pid = -1;
+    }
+
+    // Whether the editor still runs. One that has ended by itself is reaped
+    // here, and Stop leaves its process number alone from then on.
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_end = status;
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+    // What became of the editor, for the message of a failed check.
+    std::string State()
+    {
+        if (Running())
+            return "the editor is still running";
+        if (!m_end)
+            return "the editor was not started";
+        if (WIFEXITED(*m_end))
+            return "the editor exited with status " + std::to_string(WEXITSTATUS(*m_end));
+        return "the editor was ended by signal " + std::to_string(WTERMSIG(*m_end));
     }
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_end; // as waitpid gives it, once the editor has ended
 };
 
-// Waits up to half a minute for something the editor does.
-bool WaitFor(const std::function<bool()>& done)
+// Waits up to half a minute for something the editor does, but not on an
+// editor that has ended.
+bool WaitFor(EditorWindow& window, const std::function<bool()>& done)
 {
     for (int i = 0; i < 600; ++i) {
+        // Asked before done(), so that what the editor did last still counts.
+        const bool running = window.Running();
         if (done())
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -109,6 +142,30 @@
     }
 }
 
+TEST(EditorProgram, AnEditorThatEndsByItselfIsNotWaitedFor)
+{
+    TempDir config, elsewhere;
+    const struct {
+        std::string cwd;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {elsewhere.Path(), {"--version"}, 0},
+        {elsewhere.Path(), {"one", "two"}, 2},
+        {elsewhere / "missing", {"--version"}, 127}, // no folder to start in
+    };
+    for (const auto& c : cases) {
+        const std::string ending = "the editor exited with status " + std::to_string(c.status);
+        EditorWindow window(c.cwd, config.Path(), c.args);
+        int asked = 0;
+        EXPECT_FALSE(WaitFor(window, [&asked] { ++asked; return false; })) << ending;
+        EXPECT_LT(asked, 600) << ending; // 600 times is the whole half minute
+        EXPECT_EQ(window.State(), ending);
+        // What is done by the time of the end counts.
+        EXPECT_TRUE(WaitFor(window, [] { return true; })) << ending;
+    }
+}
+
 TEST(EditorProgram, OpensTheFolderGivenOrTheLastAndRemembersThem)
 {
     const std::vector<TestEntry> entries = MakePortraitEntries({{"TVAR", true, '1'}});
@@ -117,13 +174,13 @@
     TempDir config, elsewhere;
     const std::string conf = config / "portrait-editor/portrait-editor.conf";
     const auto stored = [&conf](const char* key) { return QSettings(QString::fromStdString(conf), QSettings::IniFormat).value(key); };
-    const auto openedIn = [](const GameDir& game) {
-        return WaitFor([&game] { return PathExists(game / "Portraits"); });
+    const auto openedIn = [](EditorWindow& window, const GameDir& game) {
+        return WaitFor(window, [&game] { return PathExists(game / "Portraits"); });
     };
 
     {
         EditorWindow window(elsewhere.Path(), config.Path(), {first.Base()});
-        ASSERT_TRUE(openedIn(first));
+        ASSERT_TRUE(openedIn(window, first)) << window.State();
     }
     EXPECT_EQ(stored("folders/last").toString().toStdString(), first.Base());
     EXPECT_EQ(stored("folders/recent").toStringList(), QStringList{QString::fromStdString(first.Base())});
@@ -133,7 +190,7 @@
     {
         EditorWindow window(secondPath.parent_path().string(), config.Path(),
                             {"./" + secondPath.filename().string() + "/"});
-        ASSERT_TRUE(openedIn(second));
+        ASSERT_TRUE(openedIn(window, second)) << window.State();
     }
     const QStringList both = {QString::fromStdString(second.Base()), QString::fromStdString(first.Base())};
     EXPECT_EQ(stored("folders/recent").toStringList(), both);
@@ -142,7 +199,7 @@
     std::filesystem::remove(second / "Portraits");
     {
         EditorWindow window(elsewhere.Path(), config.Path(), {});
-        ASSERT_TRUE(openedIn(second));
+        ASSERT_TRUE(openedIn(window, second)) << window.State();
     }
     EXPECT_EQ(stored("folders/last").toString().toStdString(), second.Base());
     EXPECT_EQ(stored("folders/recent").toStringList(), both);
